The tests around a large paste that is still going in leave gaps. The Replace All case never checks that the paste is still under way when Replace All starts, and when it fails it prints megabytes of x. The click and closing cases report only a byte count, which can equal the expected one. No case lets such a paste land undisturbed. Please make these tests confirm that the paste is under way, report where a long text first differs, and cover an undisturbed paste, more typed keys, and clicks on either line. Keep every present check as strict as it is.

The streamed-paste tests all rest on one premise: Ctrl+V has been pressed, the text is large, and the insertion has not finished when the next key, click or command arrives. Most of them assert this through `isInsertingStreamed()` straight after the paste. `AStreamedPasteAndReplaceAllDoNotInterleave` does not. It pastes 3,000,000 x and an "a", calls `replaceAll`, and looks only at the end result.

That omission matters because the end result is the same whether or not the two jobs overlapped. If a paste of that size ever went in synchronously, Replace All would still count three matches, the text would still be right, and the test would pass without having exercised what its comment describes. Asserting the premise turns that silent loss of coverage into a failure.

The second weakness is what a failure says. The Replace All test compares its long texts with `EXPECT_EQ`, which prints both values, so a single wrong byte produces roughly six megabytes of output with the interesting spot buried in it. The click and closing tests avoid that by comparing with `==`, but then they print only the size of the shown text.

A size is a poor witness here. Take the click case that pastes at the end of "abc\ndef\n" and clicks at offset 5. The expected text is "abc\ndZef\n" followed by 1,100,000 x, which is 1,100,009 bytes. If the Z wrongly went to the paste's end, the shown text would be "abc\ndef\n", the x and then Z, also 1,100,009 bytes. The message would give a number identical to the expected size, and the reader would learn nothing about the misplaced letter.

`KeysTypedDuringAStreamedPasteActAfterIt` already has the better idea: it runs `std::mismatch` and reports the first differing byte with both sizes. I move that into a free function, `sameText`, which returns an `AssertionResult`, and let it also print up to 32 bytes of each text, starting at most 16 bytes before the difference. For the misplaced Z it says byte 5 and shows "abc\ndef\n" against "abc\ndZef\n", each with a few x behind it. The comparison is still full equality, so no check becomes weaker.

An `AssertionResult` suits this better than a void helper with expectations inside. The calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the test rather than that of the helper, and the caller decides whether to go on. The excerpt bounds are safe: the first difference is never past the end of either string, so the start passed to `substr` is always valid, including when one text is a prefix of the other.

Starting a paste gets the same treatment. `startStreamedPaste` fills the clipboard, presses Ctrl+V and succeeds only if the editor is still inserting. Since the check is part of the start, a later test cannot forget it in the way the Replace All test does. In `startPaste` of the closing test I keep the non-fatal `EXPECT_TRUE`, because that lambda returns the document and a fatal assertion needs a void function.

Many of these tests also open a small file, go to its start and step right a few times. `openWithCaretAt` does that and returns the document, which the closing test needs for `hasUnsavedEdits()`. I do not push the click test through it, because that test deliberately places the caret with either Ctrl+Home or Ctrl+End, and hiding the choice would make it harder to read.

The plainest scenario has no test of its own: a large paste that nobody interferes with. The new case opens "ab\n" with the caret after the "a", starts the paste and first checks that the document has no edits and still shows "ab\n". Then it waits until the insertion is over and the document has unsaved edits. After that the whole text must be there, the caret must stand behind it, the window must be marked modified, no alert may be up, and one undo must bring "ab\n" back.

I end that pasted text with an é, which is one character on the clipboard and two bytes in the document. The pasted text is therefore 1,100,002 bytes long and the caret has to stand at 1,100,003. A caret counted in characters would stand at 1,100,002, so the check separates the two units, which plain x would not do. The input method case already expects é as the bytes C3 A9 in the same kind of file, so the encoding is not a new assumption.

The table of typed keys gains six entries: a letter on its own, Return and then a letter, Backspace twice, Shift+Left and then a letter, and Ctrl+Home or Ctrl+End and then a letter. They pin down the order of several keys and what happens when the caret leaves the paste. With a paste of 1,100,000 x and a y, Backspace twice must leave 1,099,999 x between "a" and "b". Ctrl+Home and Z must give a text that starts with "Za", while Ctrl+End and Z must put the Z after the final newline.

I considered adding a second Ctrl+V during the paste as another entry. It does not fit this loop, which requires that no streamed insertion is running once the keys are done, and a second large paste would probably start just such an insertion. Redo is also left out, because none of the cases I am working on settles its chord or its result.

The click test gains a clicked offset per case. Today both cases click at offset 5, on the second line. I add offset 1, on the first line, for a paste at the end and for one at the start, which gives "aZbc\ndef\n" before the x or after them. Offsets 1 and 5 are both one character into their line, so `pointOf` asks for the same horizontal place on another row. I stay away from a click exactly at the insertion point, where landing before or after the paste would both be defensible.

The reload and encoding tests only change how the paste starts. The 3,000,000 x, the Ω near the end of the other paste and the alerts that follow stay as they are. In the encoding test the clipboard is now filled after Ctrl+Home instead of before it, which makes no difference because that key does not touch the clipboard. The first undo in the Replace All test must still restore the pasted text, and the second must restore "a-b-a\n".

The cost is run time: six more rounds with a paste of about a megabyte, two more clicks and one undisturbed paste. That is more pasted text than the two 3,000,000-character pastes in the reload test. Everything stays inside the test program, the only new include is `<algorithm>` for `std::mismatch`, and the new expectations follow from behaviour that the present cases already check, so I expect them to hold with the application unchanged.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Application/DocumentWindowFixture.hpp"
 #include "Application/MainMenu.hpp"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Whether a long text is the one expected. When it is not: where the two first differ and a few
+// bytes of each around that place, not megabytes of x.
+::testing::AssertionResult sameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - shown.begin());
+    auto excerpt = [at](const std::string& whole) {
+        const std::size_t from = at > 16 ? at - 16 : 0;
+        return ::testing::PrintToString(whole.substr(from, 32));
+    };
+    return ::testing::AssertionFailure() << "they differ at byte " << at << " of " << shown.size() << " shown, "
+                                         << expected.size() << " expected; around it " << excerpt(shown)
+                                         << " is shown, " << excerpt(expected) << " expected";
+}
+
 class DocumentJobsTest : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -72,6 +88,22 @@
         QTest::keyClick(delegate->window(), Qt::Key_S, Qt::ControlModifier);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(viewport(), key, modifiers); }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    // Opens a new file with this content, the caret after its first characters.
+    std::shared_ptr<Document> openWithCaretAt(const std::string& name, const std::string& content, int characters) {
+        auto document = open(temp.write("files/" + name, content));
+        key(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < characters; ++i) key(Qt::Key_Right);
+        return document;
+    }
+    // Pastes a text so large that it must still be going in when this returns; a failure when it
+    // is not, since what the test does next would then meet no paste under way.
+    ::testing::AssertionResult startStreamedPaste(const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        key(Qt::Key_V, Qt::ControlModifier);
+        if (viewport()->editor().isInsertingStreamed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a paste of " << pasted.size() << " characters is not under way";
+    }
     std::string text() { return shownText(*delegate->sharedDocument(delegate->activeDocument())); }
     // The visible alert over the main window, if any.
     QMessageBox* alert() {
@@ -172,22 +204,41 @@
 // A large paste is still going in when Replace All starts: the paste lands first, at its place,
 // and Replace All counts and replaces in the pasted text; nothing escapes the event loop.
 TEST_F(DocumentJobsTest, AStreamedPasteAndReplaceAllDoNotInterleave) {
-    open(temp.write("files/paste.txt", "a-b-a\n"));
-    const QString pasted(3'000'000, QChar('x'));
-    QApplication::clipboard()->setText(pasted + "a");
-    key(Qt::Key_Home, Qt::ControlModifier);
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    key(Qt::Key_V, Qt::ControlModifier);
+    const std::string body(3'000'000, 'x');
+    openWithCaretAt("paste.txt", "a-b-a\n", 2);
+    ASSERT_TRUE(startStreamedPaste(QString::fromStdString(body + "a")));
     replaceAll("a", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return replaceAllSettled(); }, deadline));
+    EXPECT_FALSE(viewport()->editor().isInsertingStreamed());
     EXPECT_EQ(replaceStatus(), "3 replaced");
-    EXPECT_EQ(text(), std::string("-").append(pasted.toStdString()).append("b-\n"));
+    EXPECT_TRUE(sameText(text(), "-" + body + "b-\n"));
     // One undo takes the replacements back, the next one the paste.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(), "a-" + pasted.toStdString() + "ab-a\n");
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(), "a-b-a\n");
+    undo();
+    EXPECT_TRUE(sameText(text(), "a-" + body + "ab-a\n"));
+    undo();
+    EXPECT_TRUE(sameText(text(), "a-b-a\n"));
+}
+
+// A large paste that nothing disturbs lands by itself, whole and with the caret behind it, and one
+// undo takes it back. Until it lands the document is as it was.
+TEST_F(DocumentJobsTest, AStreamedPasteLeftAloneLandsAsOneEdit) {
+    // The last character is two bytes long: the caret's place counts bytes, not characters.
+    const std::string pasted = std::string(1'100'000, 'x') + "\xC3\xA9";
+    auto document = openWithCaretAt("alone.txt", "ab\n", 1);
+    ASSERT_TRUE(startStreamedPaste(QString::fromStdString(pasted)));
+    EXPECT_FALSE(document->hasUnsavedEdits());
+    EXPECT_TRUE(sameText(text(), "ab\n"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !viewport()->editor().isInsertingStreamed() && document->hasUnsavedEdits();
+    }, deadline));
+    EXPECT_TRUE(sameText(text(), "a" + pasted + "b\n"));
+    EXPECT_EQ(viewport()->model().selection(), TextSelection::caret(int64_t(1 + pasted.size())));
+    EXPECT_TRUE(delegate->window()->isWindowModified());
+    EXPECT_EQ(alert(), nullptr);
+
+    undo();
+    EXPECT_TRUE(sameText(text(), "ab\n"));
 }
 
 // While a Replace All rule is pending the text cannot be edited, and a key that would edit it says
@@ -260,9 +311,8 @@
 // Keys typed while a large paste is still going in act after it, in the order typed: none is
 // lost, whether it types, deletes, moves the caret or undoes.
 TEST_F(DocumentJobsTest, KeysTypedDuringAStreamedPasteActAfterIt) {
-    const std::string pasted = std::string(1'100'000, 'x') + "y";
-    QApplication::clipboard()->setText(QString::fromStdString(pasted));
-    const std::string body = pasted.substr(0, pasted.size() - 1);
+    const std::string body(1'100'000, 'x');
+    const std::string pasted = body + "y";
     struct Case {
         const char* name;
         std::function<void()> keys;
@@ -282,23 +332,49 @@
              QApplication::sendEvent(viewport(), &commit);
          },
          "a" + pasted + "\xC3\xA9" "b\n"},
-        {"Ctrl+Z", [this] { key(Qt::Key_Z, Qt::ControlModifier); }, "ab\n"},
+        {"Ctrl+Z", [this] { undo(); }, "ab\n"},
+        {"a letter", [this] { QTest::keyClicks(viewport(), "Z"); }, "a" + pasted + "Zb\n"},
+        // Several keys act one after the other.
+        {"Return, then a letter",
+         [this] {
+             key(Qt::Key_Return);
+             QTest::keyClicks(viewport(), "Z");
+         },
+         "a" + pasted + "\nZb\n"},
+        {"Backspace twice",
+         [this] {
+             key(Qt::Key_Backspace);
+             key(Qt::Key_Backspace);
+         },
+         "a" + body.substr(1) + "b\n"},
+        {"Shift+Left, then a letter over the selection",
+         [this] {
+             key(Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClicks(viewport(), "Z");
+         },
+         "a" + body + "Zb\n"},
+        // The caret leaves the paste altogether.
+        {"Ctrl+Home, then a letter",
+         [this] {
+             key(Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClicks(viewport(), "Z");
+         },
+         "Za" + pasted + "b\n"},
+        {"Ctrl+End, then a letter",
+         [this] {
+             key(Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClicks(viewport(), "Z");
+         },
+         "a" + pasted + "b\nZ"},
     };
     int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(temp.write("files/keys" + std::to_string(++file) + ".txt", "ab\n"));
-        key(Qt::Key_Home, Qt::ControlModifier);
-        key(Qt::Key_Right);
-        key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(viewport()->editor().isInsertingStreamed());
+        openWithCaretAt("keys" + std::to_string(++file) + ".txt", "ab\n", 1);
+        ASSERT_TRUE(startStreamedPaste(QString::fromStdString(pasted)));
         c.keys();
         EXPECT_FALSE(viewport()->editor().isInsertingStreamed());
-        const std::string shown = text();
-        // Where the two differ, not megabytes of x.
-        const auto differ = std::mismatch(shown.begin(), shown.end(), c.expected.begin(), c.expected.end());
-        EXPECT_TRUE(shown == c.expected) << "they differ at byte " << (differ.first - shown.begin()) << " of "
-                                         << shown.size() << " shown, " << c.expected.size() << " expected";
+        EXPECT_TRUE(sameText(text(), c.expected));
         EXPECT_EQ(alert(), nullptr);
     }
 }
@@ -307,7 +383,6 @@
 // the paste or after it, not to the paste's end.
 TEST_F(DocumentJobsTest, AClickDuringAStreamedPasteKeepsItsPlace) {
     const std::string pasted(1'100'000, 'x');
-    QApplication::clipboard()->setText(QString::fromStdString(pasted));
     auto pointOf = [&](int64_t offset) {
         const ViewportModel& model = viewport()->model();
         const VisualRow row = model.visualRow(offset);
@@ -316,23 +391,27 @@
         return QPointF(x, y).toPoint();
     };
     struct Case {
-        Qt::Key caretKey;
+        const char* name;
+        Qt::Key caretKey; // with Ctrl: where the paste goes
+        int64_t clicked;  // the offset clicked, in the text without the paste
         std::string expected;
     };
     const Case cases[] = {
-        {Qt::Key_End, "abc\ndZef\n" + pasted},   // pasted at the end, clicked before it
-        {Qt::Key_Home, pasted + "abc\ndZef\n"},  // pasted at the start, clicked after it
+        {"pasted at the end, clicked in the first line", Qt::Key_End, 1, "aZbc\ndef\n" + pasted},
+        {"pasted at the end, clicked in the second line", Qt::Key_End, 5, "abc\ndZef\n" + pasted},
+        {"pasted at the start, clicked in the first line", Qt::Key_Home, 1, pasted + "aZbc\ndef\n"},
+        {"pasted at the start, clicked in the second line", Qt::Key_Home, 5, pasted + "abc\ndZef\n"},
     };
     int file = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(temp.write("files/click" + std::to_string(++file) + ".txt", "abc\ndef\n"));
         key(c.caretKey, Qt::ControlModifier);
-        key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(viewport()->editor().isInsertingStreamed());
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, pointOf(5));
+        ASSERT_TRUE(startStreamedPaste(QString::fromStdString(pasted)));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, pointOf(c.clicked));
         QTest::keyClicks(viewport(), "Z");
         EXPECT_FALSE(viewport()->editor().isInsertingStreamed());
-        EXPECT_TRUE(text() == c.expected) << "caret key " << c.caretKey << ": " << text().size() << " bytes";
+        EXPECT_TRUE(sameText(text(), c.expected));
     }
 }
 
@@ -348,9 +427,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
         key(Qt::Key_End, Qt::ControlModifier);
         if (edited) QTest::keyClicks(viewport(), "!");
-        QApplication::clipboard()->setText(QString(3'000'000, QChar('x')));
-        key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(viewport()->editor().isInsertingStreamed());
+        ASSERT_TRUE(startStreamedPaste(QString(3'000'000, QChar('x'))));
         replaceOnDisk(path, "two\n");
         reloadFromDisk();
         if (edited) {
@@ -373,10 +450,8 @@
 TEST_F(DocumentJobsTest, AnUnrepresentablePasteIsReportedAfterTheCaretMoved) {
     open(temp.write("files/legacy.txt", "caf\xE9\nsecond\n"));
     ASSERT_EQ(view().fileFormat()->textEncoding, TextEncoding::windows1252);
-    QApplication::clipboard()->setText(QString(1'500'000, QChar('x')) + QChar(0x03A9) + "y");
     key(Qt::Key_Home, Qt::ControlModifier);
-    key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(viewport()->editor().isInsertingStreamed());
+    ASSERT_TRUE(startStreamedPaste(QString(1'500'000, QChar('x')) + QChar(0x03A9) + "y"));
     key(Qt::Key_End, Qt::ControlModifier); // the caret moves before the paste's next slice
     ASSERT_TRUE(QTest::qWaitFor([&] { return alertSays("\u201C\u03A9\u201D can\u2019t be written in Windows-1252"); }, deadline));
     EXPECT_EQ(text(), "caf\xE9\nsecond\n");
@@ -387,13 +462,9 @@
 // document then has edits, so the usual question comes, and Cancel keeps the pasted text.
 TEST_F(DocumentJobsTest, ClosingOrQuittingDuringAStreamedPasteAsksFirst) {
     const std::string pasted(1'100'000, 'x');
-    QApplication::clipboard()->setText(QString::fromStdString(pasted));
     auto startPaste = [&](const std::string& name) {
-        auto document = open(temp.write("files/" + name, "ab\n"));
-        key(Qt::Key_Home, Qt::ControlModifier);
-        key(Qt::Key_Right);
-        key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(viewport()->editor().isInsertingStreamed());
+        auto document = openWithCaretAt(name, "ab\n", 1);
+        EXPECT_TRUE(startStreamedPaste(QString::fromStdString(pasted)));
         EXPECT_FALSE(document->hasUnsavedEdits());
         return document;
     };
@@ -408,7 +479,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alert(); }, deadline));
     EXPECT_EQ(delegate->documents().size(), 1u);
     EXPECT_TRUE(closed->hasUnsavedEdits());
-    EXPECT_TRUE(text() == expected) << text().size() << " bytes";
+    EXPECT_TRUE(sameText(text(), expected));
 
     // Quitting, here by closing the window, with the paste going into a second document.
     auto quitting = startPaste("quit.txt");
@@ -420,7 +491,7 @@
     EXPECT_TRUE(delegate->window()->isVisible());
     EXPECT_EQ(delegate->documents().size(), 2u);
     EXPECT_TRUE(quitting->hasUnsavedEdits());
-    EXPECT_TRUE(text() == expected) << text().size() << " bytes";
+    EXPECT_TRUE(sameText(text(), expected));
 }
 
 // A reload that keeps the view mode keeps the column widths the user chose, also in the record of
